The window stacking test judges focus by Qt's own idea of the active window, and it judges the message boxes' position by the window manager's list alone. When one of these checks fails, the output does not say which window had the focus or how the windows were stacked. We want the focus checks to hold for the window manager too, the boxes to be above the Debug Console in the X server's order as well, and a failed focus or stacking check to list the managed windows. Each non-empty menu of the main window should be covered, not just the first.

The header comment says that keys typed with xdotool go where the window manager put the focus. The focus checks, however, wait for `QApplication::activeWindow()` to equal the expected widget, which is Qt's picture of the focus. The two normally agree, because Qt follows the focus events of the X server. A test about a real window manager should still ask that window manager, since a disagreement between the two is one of the faults it exists to catch.

The stacking checks have a similar split. For a message box, `above(box, dbg)` compares positions in `_NET_CLIENT_LIST_STACKING`, the list the window manager publishes. For the menu, the code compares positions in `rootChildren()`, the order the X server actually draws. So the boxes are never compared in the drawn order, although that order is what the user sees.

The failure output is the other weakness. `check(waitFor(...), "the Debug Console is the active window once open")` prints only that sentence when it fails. On a virtual display nobody is watching, so the useful facts are which window was active instead and how the windows were stacked at that moment. They are gone by the time the output is read, and a second run may behave differently.

I start with the reading of root properties. `stacking()` already runs xprop and collects the hexadecimal ids after the `#`. `_NET_ACTIVE_WINDOW` has the same printed form with one id, so I move that parsing into `rootWindowIds(property)` and build both `stacking()` and a new `managedActive()` on it. If the property is absent, there is no `#`, the section is empty, and `managedActive()` returns 0, which matches no real window.

With that, `checkActive` waits until Qt and the window manager both name the window. Suppose the console has id 0x1400007 and the window manager still has 0x1200006, the main window, as active, while Qt already reports the console. Today the condition `QApplication::activeWindow() == dbg` is true and the check passes. With the new condition, 0x1200006 differs from 0x1400007, so the wait goes on and the check passes only once the window manager agrees. I test Qt's side first, because it costs nothing, whereas the other side starts a process on each poll.

For the order, `drawnAbove` takes the top-level X window of each widget through `frameOf` and compares their positions among the root's children. The same function serves a managed box and a menu. A box sits inside a frame of the window manager, and `frameOf` climbs to it. A menu is an unmanaged pop-up whose parent should be the root itself, so `frameOf` gives back its own id, which is the id the menu check uses today.

`checkAbove` asks for the drawn order in every case and for the window manager's list as well, unless the upper window is a pop-up. That exception is needed because a menu does not appear in `_NET_CLIENT_LIST_STACKING`: `indexOf` would give -1 and the check could never pass. For a root order of main frame, console frame, box frame, the indexes are 0, 1 and 2, and the box passes because 2 is greater than 1. If the window manager's list has the box on top but the drawn order is main frame, box frame, console frame, today's check passes and the new one fails.

I considered polling the stacking order in the way the focus is polled, and I decided against it. The present checks read the order once, right after the focus has settled or after the short pause for the menu. A box that opens below the console and rises a second later is a fault, and a wait would hide it. A single reading keeps the checks at least as strict as they are now.

When either kind of check fails, `reportDesktop` prints the active window for Qt, the active window for the window manager, and the managed windows from top to bottom. Each id is turned into a title by looking through the application's top-level widgets. I use `internalWinId()` there and not `winId()`, because `winId()` creates a native window for a widget that has none yet, and a report must not alter what it describes. An id with no widget is printed as not belonging to the program.

The two message box cases are nearly the same code: schedule a lambda, wait for the modal box, check its parent, its focus and its position, then answer it. As both need the new checks, I put the common part into `checkBox`, which takes the owner, the name used in the printed lines, the action that raises the box and the answer. The sentences about ownership, focus, position and having been shown keep their wording, since the name is simply put in front of them.

Moving this into a function raises one lifetime question. The scheduled lambda captures local variables by reference. If the action returns without ever running the event loop, the lambda would still be queued and would run later, against variables of a function that has returned. I therefore give `QTimer::singleShot` a local `QObject` as context, so that a call still pending is dropped when that object is destroyed. In that case `seen` stays false and the check on it fails, as it should.

The answers stay separate. "In debug mode" is accepted directly, as now. The run-time error box must still mention "Div" and must still close on a typed Return. The present code reports on Enter only when it fails, and I make it an ordinary check that also prints its success. Afterwards `checkBox` accepts any box that is still visible, so a lost key press cannot leave the program stuck in the modal loop.

The menu case opens only `actions().first()->menu()`. All the menus of the bar are pop-ups opened in the same way, so the property should hold for each one, and a loop costs little more than the existing pause per menu. I skip actions without a menu and menus without visible items, as an empty pop-up proves nothing. So that the loop cannot pass by skipping everything, I count the menus and require at least one. Each check names its menu, with the `&` removed from the text.

I leave the unchecked waits after `form.activateWindow()` alone. They are preparation with a one second limit and their result is ignored, so turning them into checks would assert something the test does not claim today. What has to hold is that the five focus checks go through `checkActive`, that both boxes and the menus go through `checkAbove`, and that a passing run prints no window list. The header comment also needs a sentence on where the focus and the order are read from.

@@ -2,7 +2,9 @@
 // and dialogs raised while the stay-on-top Debug Console is open come up
 // above it with the focus, and the Debug Console and the Profiler take the
 // keys as soon as they open. Keys are typed through the X server (xdotool),
-// so they go where the window manager put the focus.
+// so they go where the window manager put the focus. The focus is checked
+// with Qt and with the window manager, the stacking with the window manager
+// and the X server; a check of either that fails lists the managed windows.
 //   tool_window_stacking_test   (under xvfb-run; openbox and xdotool needed)
 #include "compiler/qt/CompilerWindows.h"
 #include "debugger/qt/DebugConsole.h"
@@ -62,14 +64,25 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The X window ids of the managed windows, bottom to top.
-QList<unsigned long> stacking()
+// The X window ids the window manager keeps in a property of the root
+// window, in the property's order (none when it is not set).
+QList<unsigned long> rootWindowIds(const QString& property)
 {
     QList<unsigned long> ids;
-    const QString out = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    const QString out = run("xprop", {"-root", property});
     static const QRegularExpression hex("0x[0-9a-fA-F]+");
     for (auto it = hex.globalMatch(out.section('#', 1)); it.hasNext();) ids << it.next().captured().toULong(nullptr, 16);
     return ids;
+}
+
+// The X window ids of the managed windows, bottom to top.
+QList<unsigned long> stacking() { return rootWindowIds("_NET_CLIENT_LIST_STACKING"); }
+
+// The window that is active for the window manager (0: none).
+unsigned long managedActive()
+{
+    const QList<unsigned long> ids = rootWindowIds("_NET_ACTIVE_WINDOW");
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 // Whether window `a` is stacked above window `b` by the window manager.
@@ -107,6 +120,64 @@
     return id;
 }
 
+// Whether `a` is drawn above `b`: the X server's order of the top-level
+// windows that hold them (managed windows and pop-ups alike).
+bool drawnAbove(QWidget* a, QWidget* b)
+{
+    const unsigned long fa = frameOf(static_cast<unsigned long>(a->winId()));
+    const unsigned long fb = frameOf(static_cast<unsigned long>(b->winId()));
+    const QList<unsigned long> order = rootChildren();
+    const qsizetype ia = order.indexOf(fa);
+    const qsizetype ib = order.indexOf(fb);
+    return ia >= 0 && ib >= 0 && ia > ib;
+}
+
+// An X window as a report names it: its title, where it is one of the
+// program's, and its id.
+QString windowName(unsigned long id)
+{
+    if (!id) return "none";
+    const QString hex = QString("0x%1").arg(id, 0, 16);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        // Not winId(): it would create a window for a widget without one.
+        if (static_cast<unsigned long>(w->internalWinId()) == id)
+            return QString("\"%1\" (%2)").arg(w->windowTitle(), hex);
+    }
+    return hex + " (not a window of the program)";
+}
+
+// Prints which window is active and how the managed windows are stacked.
+void reportDesktop()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const unsigned long activeId = active ? static_cast<unsigned long>(active->internalWinId()) : 0;
+    std::printf("  active for Qt: %s\n", qPrintable(windowName(activeId)));
+    std::printf("  active for the window manager: %s\n", qPrintable(windowName(managedActive())));
+    std::printf("  managed windows, top to bottom:\n");
+    const QList<unsigned long> ids = stacking();
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) std::printf("    %s\n", qPrintable(windowName(*it)));
+}
+
+// `w` becomes the active window, for Qt and for the window manager.
+void checkActive(QWidget* w, const char* what)
+{
+    const bool ok = waitFor([w] {
+        return QApplication::activeWindow() == w && managedActive() == static_cast<unsigned long>(w->winId());
+    });
+    check(ok, what);
+    if (!ok) reportDesktop();
+}
+
+// `a` is above `b` now (no waiting: it must not come up below and rise
+// later). The window manager does not list pop-ups; the X server does.
+void checkAbove(QWidget* a, QWidget* b, const char* what)
+{
+    const bool ok = (a->windowType() == Qt::Popup || above(a, b)) && drawnAbove(a, b);
+    check(ok, what);
+    if (!ok) reportDesktop();
+}
+
 // Forty rows, the last one with the array far to the right.
 QString hoverProgram()
 {
@@ -123,6 +194,30 @@
 }
 
 void key(const char* name) { QProcess::execute("xdotool", {"key", "--clearmodifiers", name}); }
+
+// Runs `action`, which raises a message box, and checks the box while it is
+// modal: it belongs to the Debug Console, has the focus and is above the
+// console. `answer` then closes it. `name` begins the lines printed.
+void checkBox(QWidget* console, const QString& name, const std::function<void()>& action,
+              const std::function<void(QMessageBox*)>& answer)
+{
+    bool seen = false;
+    QObject context; // an action that never runs the event loop leaves no call behind
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = modalBox();
+        check(box != nullptr, qPrintable(name + " comes up"));
+        if (box) {
+            check(box->parentWidget() == console, qPrintable(name + " belongs to the Debug Console"));
+            checkActive(box, qPrintable(name + " has the focus"));
+            checkAbove(box, console, qPrintable(name + " is above the Debug Console"));
+            answer(box);
+            if (box->isVisible()) box->accept();
+        }
+        seen = true;
+    });
+    action();
+    check(seen, qPrintable(name + " was shown"));
+}
 
 } // namespace
 
@@ -163,7 +258,7 @@
         check(dbg && dbg->isVisible(), "the Debug Console opens");
         if (!dbg) return 1;
         dbg->setGeometry(60, 40, 760, 560);
-        check(waitFor([&] { return QApplication::activeWindow() == dbg; }), "the Debug Console is the active window once open");
+        checkActive(dbg, "the Debug Console is the active window once open");
         const int before = dbg->Session().SourceInfo.Line;
         key("F7");
         check(waitFor([&] { return dbg->Session().SourceInfo.Line != before; }), "F7 right after opening steps");
@@ -171,56 +266,34 @@
         // A box of the main window ("In debug mode") opens above the console.
         form.activateWindow();
         waitFor([&] { return QApplication::activeWindow() == &form; }, 1000);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = modalBox();
-            check(box && box->parentWidget() == dbg, "\"In debug mode\" belongs to the Debug Console");
-            if (box) {
-                check(waitFor([&] { return QApplication::activeWindow() == box; }), "\"In debug mode\" has the focus");
-                check(above(box, dbg), "\"In debug mode\" is above the Debug Console");
-                box->accept();
-            }
-            seen = true;
-        });
-        form.build().CompileBtnClick();
-        check(seen, "\"In debug mode\" was shown");
+        checkBox(dbg, "\"In debug mode\"", [&] { form.build().CompileBtnClick(); },
+                 [](QMessageBox* box) { box->accept(); });
 
         // The run-time error of a Run: its box is above the console and has the keys.
         dbg->activateWindow();
         waitFor([&] { return QApplication::activeWindow() == dbg; }, 1000);
-        seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = modalBox(); // the run comes first
-            check(box && box->text().contains("Div"), "the run-time error box is shown");
-            if (box) {
-                check(box->parentWidget() == dbg, "the run-time error box belongs to the Debug Console");
-                check(waitFor([&] { return QApplication::activeWindow() == box; }), "the run-time error box has the focus");
-                check(above(box, dbg), "the run-time error box is above the Debug Console");
-                key("Return"); // typed: it must reach the box
-                if (!waitFor([&] { return !box->isVisible(); }, 2000)) {
-                    check(false, "Enter closes the run-time error box");
-                    box->accept();
-                }
-            }
-            seen = true;
+        checkBox(dbg, "the run-time error box", [&] { dbg->RunClick(); }, [](QMessageBox* box) {
+            check(box->text().contains("Div"), "the run-time error box names the division");
+            key("Return"); // typed: it must reach the box
+            check(waitFor([box] { return !box->isVisible(); }, 2000), "Enter closes the run-time error box");
         });
-        dbg->RunClick();
-        check(seen, "the run-time error box was shown");
-
-        // The main window's menus open above the console.
-        QMenu* menu = form.menuBar()->actions().first()->menu();
+
+        // The main window's menus open above the console, each of them.
         form.activateWindow();
         waitFor([&] { return QApplication::activeWindow() == &form; }, 1000);
-        menu->popup(QPoint(100, 100));
-        waitFor([&] { return menu->isVisible(); });
-        QTest::qWait(200);
-        {
-            const QList<unsigned long> order = rootChildren();
-            const qsizetype m = order.indexOf(static_cast<unsigned long>(menu->winId()));
-            const qsizetype d = order.indexOf(frameOf(static_cast<unsigned long>(dbg->winId())));
-            check(m >= 0 && d >= 0 && m > d, "a menu of the main window is drawn above the Debug Console");
+        int menus = 0;
+        for (QAction* a : form.menuBar()->actions()) {
+            QMenu* menu = a->menu();
+            if (!menu || menu->isEmpty()) continue;
+            ++menus;
+            menu->popup(QPoint(100, 100));
+            waitFor([&] { return menu->isVisible(); });
+            QTest::qWait(200);
+            const QString title = a->text().remove('&');
+            checkAbove(menu, dbg, qPrintable(QString("the main window's menu \"%1\" is drawn above the Debug Console").arg(title)));
+            menu->hide();
         }
-        menu->hide();
+        check(menus > 0, "the main window has menus to open");
 
         // A long rest of the mouse on a variable whose value fills a large hint,
         // on the lowest row of a view that fills the screen: the hint never
@@ -270,7 +343,7 @@
 
         // The Profiler has the keys when it opens: F9 profiles, the main window does not run.
         form.activateWindow();
-        check(waitFor([&] { return QApplication::activeWindow() == &form; }), "the main window is active again");
+        checkActive(&form, "the main window is active again");
         // The "Debug" menu by the mouse (the console page has the keys), then its item by key.
         for (QAction* a : form.menuBar()->actions())
             if (a->text() == "&Debug") {
@@ -283,7 +356,7 @@
         auto* prof = FindWindow<TProfilerDlg>(&form);
         check(prof && prof->isVisible(), "the Profiler opens");
         if (prof) {
-            check(waitFor([&] { return QApplication::activeWindow() == prof; }), "the Profiler is the active window once open");
+            checkActive(prof, "the Profiler is the active window once open");
             // The program ends in its run-time error; its box is answered.
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [] {
